The tests for confirmations asked on the terminal compare only the answer, the standard error output and the full text written. They would still pass if the question appeared after the wait for a key, or if the presenter never gave the terminal back. Ctrl-C, which is documented as No, has no case. Please cover these: the whole prompt appears before the first key is awaited, keys after the answer stay unread, an interrupt means No, and the terminal is released after each question so that the next one can be asked. Existing checks must stay.

The confirmation test runs a small table of typed keys through `StderrMessageBoxPresenter` and compares three things: the returned bool, the captured standard error, and everything that reached the `FakeTerminal`. That is a good check of the final state. It says nothing about the order in which things happen, nor about what becomes of the terminal object that the factory hands over.

The order matters because a confirmation is a dialogue. With the keys "xqy", the table expects true and a written text ending in "[y/N] y\n". A presenter that read all three keys first, and only then wrote the question and the echo together, would produce the same string and the same result. The user would sit in front of an empty line, yet the test would pass.

`FakeTerminal` already has what I need for this. Its `beforeKeys` member records what was written before each key was read, counted from the key before it. No check around the confirmation table looks at that member, so I can pin the order without inventing a recording mechanism and without touching the support header.

The second gap is ownership. The factory returns a `std::unique_ptr<Terminal>`, and the contract of `Terminal` says that the terminal's modes come back when the object goes. `OpenStandardTerminal` also returns null while a terminal is open already. A presenter that held on to its terminal would therefore leave the user's shell in single-key mode, and its next question would find no terminal and be answered No.

The present `LentTerminal` cannot reveal that. It forwards calls to the terminal it refers to, and nobody learns when it is destroyed. The factory in the confirmation test is also more generous than the real one: it hands over a fresh `LentTerminal` on every call, even if an earlier one is still alive.

So I let `LentTerminal` take a reference to a count, raise it in the constructor and lower it in the destructor. A new `TerminalLender` owns the `FakeTerminal`, that count, and the number of factory calls, and its `Opener` returns the function that a presenter expects. While a terminal is still out, the function returns null, which mirrors `OpenStandardTerminal`.

I considered keeping the lambdas and adding a counter beside each of them. Two tests already build nearly the same lambda, one of them with its own `opened` variable, and the new cases need both counts as well. One shared helper keeps the rule about a terminal that is still out in a single place. The lender must outlive the presenter because the function captures `this`; declaring the lender first in each test ensures that.

For the order I add a test that types "xqyn" and asks "Delete the &file?". It expects `beforeKeys` to hold exactly three entries: "welcomer: Delete the file? [y/N] " and two empty strings. The first entry proves that the complete prompt stands before any key is awaited. The empty ones prove that the ignored keys x and q draw nothing. A presenter that wrote its prompt late would leave the first entry empty and fail here.

The same input shows where the dialogue stops. The y settles the question, so the n behind it has to remain in the queue, and I check that one key is left and that its byte is 'n'. With the old "xqy" input the queue simply runs out, so a presenter that swallowed one key too many would go unnoticed. Typed-ahead input belongs to whatever reads next.

Ctrl-C is documented as No, together with Enter, n and end of input, but the table has rows only for the last three. I queue an interrupt, once on its own and once after "xq", and put a y behind it each time. If the presenter treated the interrupt as just another ignored key, it would go on to the y and return true, so the expected false is a meaningful check and not merely the result of an exhausted queue.

I deliberately do not state the exact text that follows the prompt after an interrupt. The contract fixes the answer but not the echo, and a test should not turn a guess into a requirement. I only require that the written text begins with "welcomer: Sure? [y/N] " and that it never contains "[y/N] y", which would tell the user the opposite of what was decided. The case therefore stays out of the table, whose rows each demand a full echo.

The release gets its own test with two questions to one presenter and the keys "ny". The first must return false, and the second true. After each one the lender must report no terminal outstanding, with one factory call and then two. If the presenter kept the first terminal, the second call of the factory would give null and the second question would return false, so the fault shows in the answer as well as in the count. Putting the Yes second is what makes that visible.

The table's own rows also gain the two counts, since one terminal per box and none left over should hold for every kind of answer, including end of input. I add one row there as well, "xq\r", expecting false and "[y/N] n\n". Today ignored keys are combined only with a final y, while Enter is tried only as the first key. The new row shows that No is still the default after some stray typing.

The test for information and error boxes keeps its expectation that the factory is never called, but it now reads the lender's counter. All of this should hold for the program as it stands, because the expectations come from the documented contracts and from the echo that the table already demands. The presenter's only declared member is its factory function, so it has nowhere obvious to keep a terminal between boxes. I also include the standard headers for the smart pointer, string and vector, which these tests now name directly.

@@ -3,9 +3,14 @@
  * visible caret notation, and StderrMessageBoxPresenter, which writes boxes to standard error and
  * asks confirmations on a terminal its factory supplies. LentTerminal lets a test give the
  * presenter an owned terminal while keeping the FakeTerminal, whose typed keys feed ReadKey and
- * whose written bytes are read afterwards.
+ * whose written bytes are read afterwards. TerminalLender makes the factory for such terminals and
+ * counts them, so that a test can tell whether the presenter gave its terminal back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "netware/MessageBox.h"
 #include "netware/VisibleControls.h"
@@ -58,8 +63,10 @@
 // Lends a terminal that the test keeps, so that what was written can be read after the box.
 class LentTerminal : public Terminal {
  public:
-  // Holds only a reference, so the test's FakeTerminal must outlive the presenter's use of it.
-  explicit LentTerminal(Terminal& terminal) : terminal_(terminal) {}
+  // Holds only references, so the terminal and the count must outlive the presenter's use of it.
+  // `lent` counts this object for as long as it lives.
+  LentTerminal(Terminal& terminal, int& lent) : terminal_(terminal), lent_(lent) { ++lent_; }
+  ~LentTerminal() override { --lent_; }
   TerminalSize Size() override { return terminal_.Size(); }
   bool HasAttributes() override { return terminal_.HasAttributes(); }
   bool Write(std::string_view bytes) override { return terminal_.Write(bytes); }
@@ -67,6 +74,25 @@
 
  private:
   Terminal& terminal_;
+  int& lent_;
+};
+
+// Makes the factory a presenter gets and counts what the presenter does with it. Must outlive
+// that presenter.
+struct TerminalLender {
+  // Each call of the factory hands over a new LentTerminal over the same FakeTerminal, or null
+  // while one is still out, as OpenStandardTerminal does.
+  StderrMessageBoxPresenter::TerminalOpener Opener() {
+    return [this]() -> std::unique_ptr<Terminal> {
+      ++opened;
+      if (lent > 0) return nullptr;
+      return std::make_unique<LentTerminal>(terminal, lent);
+    };
+  }
+
+  FakeTerminal terminal;
+  int opened = 0;  // calls of the factory
+  int lent = 0;    // terminals handed over and not destroyed yet
 };
 
 TEST(StderrMessageBoxPresenterTest, AsksQuestionsOnTheTerminalWithNoAsDefault) {
@@ -80,16 +106,16 @@
       {"y after other keys", "xqy", true, "[y/N] y\n"},
       {"capital Y", "Y", true, "[y/N] y\n"},
       {"Enter", "\r", false, "[y/N] n\n"},
+      {"Enter after other keys", "xq\r", false, "[y/N] n\n"},
       {"n", "n", false, "[y/N] n\n"},
       {"end of input", "", false, "[y/N] \n"},
   };
   for (const Row& row : rows) {
-    FakeTerminal terminal;
+    TerminalLender lender;
     // Keys are queued before the box; an empty queue gives the end-of-input row, answered No with
     // nothing echoed.
-    terminal.Type(row.keys);
-    // Each call of the factory hands over a new LentTerminal over the same FakeTerminal.
-    StderrMessageBoxPresenter presenter([&] { return std::make_unique<LentTerminal>(terminal); });
+    lender.terminal.Type(row.keys);
+    StderrMessageBoxPresenter presenter(lender.Opener());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(presenter.Show(BoxKind::kConfirm, "Show the &help\x1b[2J?"), row.expected)
         << row.name;
@@ -97,25 +123,66 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << row.name;
     // The mnemonic's ampersand is dropped, the escape shown as text, and only y or n is echoed
     // after the prompt; other keys are ignored.
-    EXPECT_EQ(terminal.written, std::string("welcomer: Show the help^[[2J? ") + row.answer)
+    EXPECT_EQ(lender.terminal.written, std::string("welcomer: Show the help^[[2J? ") + row.answer)
         << row.name;
+    // One terminal per box, and none kept once the box is answered.
+    EXPECT_EQ(lender.opened, 1) << row.name;
+    EXPECT_EQ(lender.lent, 0) << row.name;
   }
 }
 
+TEST(StderrMessageBoxPresenterTest, ShowsTheQuestionFirstAndStopsAtTheAnswer) {
+  TerminalLender lender;
+  lender.terminal.Type("xqyn");
+  StderrMessageBoxPresenter presenter(lender.Opener());
+  EXPECT_TRUE(presenter.Show(BoxKind::kConfirm, "Delete the &file?"));
+  // The whole prompt stands before the first key is awaited; the ignored x and q write nothing.
+  EXPECT_EQ(lender.terminal.beforeKeys,
+            (std::vector<std::string>{"welcomer: Delete the file? [y/N] ", "", ""}));
+  // The key after the answer is left for whoever reads next.
+  ASSERT_EQ(lender.terminal.keys.size(), 1u);
+  EXPECT_EQ(lender.terminal.keys.front().byte, 'n');
+}
+
+TEST(StderrMessageBoxPresenterTest, AnInterruptAnswersNo) {
+  for (const char* keys : {"", "xq"}) {
+    TerminalLender lender;
+    lender.terminal.Type(keys);
+    lender.terminal.Press(TerminalKey::Kind::kInterrupt);
+    // Would be taken for the answer if the interrupt were ignored like other keys.
+    lender.terminal.Type("y");
+    StderrMessageBoxPresenter presenter(lender.Opener());
+    EXPECT_FALSE(presenter.Show(BoxKind::kConfirm, "Sure?")) << keys;
+    // What follows the prompt is left open here, but it must not read as a Yes.
+    EXPECT_EQ(lender.terminal.written.rfind("welcomer: Sure? [y/N] ", 0), 0u) << keys;
+    EXPECT_EQ(lender.terminal.written.find("[y/N] y"), std::string::npos) << keys;
+    EXPECT_EQ(lender.lent, 0) << keys;
+  }
+}
+
+TEST(StderrMessageBoxPresenterTest, GivesTheTerminalBackAfterEachQuestion) {
+  TerminalLender lender;
+  lender.terminal.Type("ny");
+  StderrMessageBoxPresenter presenter(lender.Opener());
+  EXPECT_FALSE(presenter.Show(BoxKind::kConfirm, "First?"));
+  EXPECT_EQ(lender.opened, 1);
+  EXPECT_EQ(lender.lent, 0);
+  // Were the first terminal still held, the factory would give null and this would be No.
+  EXPECT_TRUE(presenter.Show(BoxKind::kConfirm, "Second?"));
+  EXPECT_EQ(lender.opened, 2);
+  EXPECT_EQ(lender.lent, 0);
+}
+
 TEST(StderrMessageBoxPresenterTest, OnlyQuestionsUseTheTerminal) {
-  FakeTerminal terminal;
-  int opened = 0;
-  StderrMessageBoxPresenter presenter([&]() -> std::unique_ptr<Terminal> {
-    ++opened;
-    return std::make_unique<LentTerminal>(terminal);
-  });
+  TerminalLender lender;
+  StderrMessageBoxPresenter presenter(lender.Opener());
   ::testing::internal::CaptureStderr();
   presenter.Show(BoxKind::kInformation, "File \x1b]0;x\x07 found");
   presenter.Show(BoxKind::kError, "Not found");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "welcomer: Information: File ^[]0;x^G found\nwelcomer: Error: Not found\n");
   // Information and error boxes never open a terminal.
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(lender.opened, 0);
 
   // Where no terminal can be had, the question is answered No on standard error.
   StderrMessageBoxPresenter noTerminal([]() -> std::unique_ptr<Terminal> { return nullptr; });
